When a benchmarked program cannot be started, RunChild still returns a peak memory figure, and that figure belongs to the relay's forked copy instead of the program. Exit code 127 may also be the program's own, and 126 covers both a failed launch and death by a signal, so a failed run gives no cause. A program that never started should have a peak of 0. The benchmark should state the cause on standard error when a launch fails or a signal ends the program. Exit codes, and the peak of programs that did start, should stay as they are.

ForkExec returns true whenever wait4 returns the pid of the forked child. It does not ask whether that child ever became the program. If execv fails, the child calls _exit(127), the parent collects that status, and the call counts as a success. The same happens with _exit(126) after a failed chdir. The errno that explains the failure is lost with the child.

The worst effect is in RelayChild. It writes usage.ru_maxrss to the peak file whenever ForkExec returns true, including the case where the exec failed. That rusage then describes a forked copy of the relay, which is a small process but not one with a zero peak. RunChild reads the file for a nonzero status too, so ChildRun ends up with a positive peakKilobytes for a program that executed no instruction.

The exit code does not separate the cases either. A 127 may come from the failed execv or from a program that exits with 127 by itself. A 126 may mean a failed chdir, a failed fork in the relay, or a program killed by a signal. Nothing reaches the terminal to tell them apart, because descriptors 1 and 2 of both forked processes are on /dev/null.

The parent needs to learn one fact that only the child knows, namely whether execv succeeded and, if not, with which errno. A pipe whose ends are marked close-on-exec provides this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes errno into the pipe before it exits. ForkExec stores that value through a new error parameter, where 0 means that the program was started.

I considered treating 126 and 127 as launch failures in RelayChild, which would be a much smaller change. It would discard the valid peak of a program that itself exits with 127, and it still could not name the cause. Checking the path with access before the fork is no better, since a file can pass that check and still fail in execv, for example with a bad interpreter line. Only the result of the real exec is reliable.

ForkExec keeps its bool result, which still means that a child was forked and waited for. This matters in RunChild, where a relay that fails to exec gives status 127 today and should continue to do so. If the bool became false for launch failures, that status would turn into the default of -1. So the bool and the error answer two different questions: whether there is a wait status to decode, and whether the program ran.

The cause also has to travel from the relay to the benchmark, and the relay cannot print it. The peak file already connects the two processes, so the relay puts the explanation after the newline that follows the number. In the ordinary case the explanation is empty, and the file holds exactly the number and newline that it holds now. The strtol call in RunChild stops at that newline, so parsing the peak needs no change. ChildRun stays as it is, and the message goes to the standard error of the benchmark process.

Take a run of /b/missing, a path that does not exist, with an empty dir. Today the relay's child fails in execv and exits with 127, the relay writes the ru_maxrss of its own copy, and RunChild returns status 127 with that positive number as the peak. With the new lines, error is ENOENT and the file holds 0 followed by "cannot run /b/missing: No such file or directory". RunChild prints that text after the prefix "kbench: " and returns status 127 with a peak of 0.

Now take a program /b/crash that starts and dies from SIGSEGV. The relay returns 126 today, and it does so afterwards as well. Its exec succeeded, so error is 0 and the measured ru_maxrss is still written, which is right because the program really used that memory. The difference is that WIFSIGNALED holds for the status, so the benchmark prints "/b/crash was killed: Segmentation fault" on a system with the usual signal names.

The outer fork needs the same explanation, because the relay itself may be missing or the requested directory may be gone. RunChild therefore explains its own ForkExec call first and replaces that text only when it has read the relay's file. When error is nonzero, an exit code of 126 can only come from the failed chdir, so the message names the directory in that case and the program otherwise. When pipe or fork fails, status keeps its initial 0, so the message names the program. The compiler benchmark passes a real directory while the library benchmark passes an empty string, so both forms of the call are in use.

A few details of the pipe need care. The parent must close its own write end before it reads, or the read would never see end of file. The child must save errno before anything else can overwrite it. A report of one int is far below the size at which pipe writes may be split, so a read returns either the whole value or nothing, and anything other than a full int is treated as a started program. The read also finishes before wait4 is called, so a launch error is not overwritten by a later wait failure.

Some limits remain, and I accept them. If the relay cannot open the peak file, the benchmark gets no explanation from it and the peak stays 0, as it does now. A program that starts and then exits with a nonzero code produces no message, because that code is its own answer. Relative paths are still resolved against dir, since chdir still comes before execv, and a failure caused by that now shows the path that was tried.

A test should run a missing program through the real relay and expect ok to be false, status 127 and peakKilobytes 0, with the path in the standard error text. A second case should use a program that exits with 127 by itself and expect a positive peak and no message, since that is the pair the present code confuses. A third should let a program kill itself with a signal and expect status 126, a positive peak and the signal text. A missing dir should give status 126 and a message that names the directory.

@@ -2,7 +2,9 @@
  * Measures a program's peak memory with two nested forks, both made by ForkExec. RunChild starts
  * the relay in the requested directory; RelayChild, on the relay's side, forks the program itself
  * and writes its ru_maxrss to a scratch file, which RunChild parses before deleting the directory.
- * The exit status comes back separately, through the relay's own exit code.
+ * The exit status comes back separately, through the relay's own exit code. When the program cannot
+ * be started or is killed by a signal, the relay puts the reason after the peak in the same file,
+ * and RunChild prints it: the relay's own standard error is on /dev/null.
  */
 #include "spawn.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,24 +26,65 @@
 
 namespace {
 
+// Ends a forked child that could not become the program: sends errno through
+// the pipe end `report` and exits with `code`. _exit keeps the child from
+// flushing stdio buffers copied from the parent.
+[[noreturn]] void FailLaunch(int report, int code) {
+  int error = errno;
+  ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);  // the child ends here whether or not the report got through
+  _exit(code);
+}
+
 // Forks and execs argv with standard output and error on /dev/null; waits
-// and returns the wait status and the child's rusage.
-bool ForkExec(char* const* argv, const char* dir, int* status, struct rusage* usage) {
+// and returns the wait status and the child's rusage. False means that there
+// is no wait status. *error is 0 when the program was started and waited for,
+// and otherwise the errno of the step that failed.
+bool ForkExec(char* const* argv, const char* dir, int* status, struct rusage* usage, int* error) {
+  int report[2];
+  if (pipe(report) != 0) {
+    *error = errno;
+    return false;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *error = errno;
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
-    // The directory changes before the exec, so a relative argv[0] is resolved against dir. _exit
-    // keeps the child from flushing stdio buffers copied from the parent.
-    if (dir != nullptr && *dir != '\0' && chdir(dir) != 0) _exit(126);
+    // The directory changes before the exec, so a relative argv[0] is resolved against dir.
+    if (dir != nullptr && *dir != '\0' && chdir(dir) != 0) FailLaunch(report[1], 126);
     execv(argv[0], argv);
-    _exit(127);
+    FailLaunch(report[1], 127);
   }
-  return wait4(pid, status, 0, usage) == pid;
+  // A successful exec closes the child's end of the pipe, and the read then finds nothing.
+  close(report[1]);
+  if (read(report[0], error, sizeof *error) != static_cast<ssize_t>(sizeof *error)) *error = 0;
+  close(report[0]);
+  if (wait4(pid, status, 0, usage) == pid) return true;
+  if (*error == 0) *error = errno;
+  return false;
+}
+
+// Says why a program did not run to an exit of its own; empty when it did.
+// `error` and `status` are what ForkExec stored.
+std::string Explain(const std::string& program, const std::string& dir, int error, int status) {
+  if (error != 0) {
+    // Together with an error, exit code 126 can only come from the failed chdir.
+    bool noDir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    return (noDir ? "cannot enter " + dir : "cannot run " + program) + ": " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return program + " was killed: " + strsignal(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -47,14 +92,18 @@
 int RelayChild(const char* peakFile, char** argv) {
   int status = 0;
   struct rusage usage {};
-  if (!ForkExec(argv, nullptr, &status, &usage)) return 126;
+  int error = 0;
+  bool waited = ForkExec(argv, nullptr, &status, &usage, &error);
+  // Without a started program, usage describes at most a forked copy of this relay.
+  long peak = error == 0 ? usage.ru_maxrss : 0;
   if (std::FILE* f = std::fopen(peakFile, "w")) {
-    std::fprintf(f, "%ld\n", usage.ru_maxrss);
+    std::fprintf(f, "%ld\n%s", peak, Explain(argv[0], "", error, status).c_str());
     std::fclose(f);
   }
   // A program killed by a signal has no exit code and yields 126, though its peak is already
   // written.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+  // A relay that could not fork or wait returns 126 as well.
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
 ChildRun RunChild(const std::string& relay, const std::vector<std::string>& argv,
@@ -70,13 +119,22 @@
   args.push_back(nullptr);
   int status = 0;
   struct rusage usage {};
-  if (ForkExec(args.data(), dir.c_str(), &status, &usage) && WIFEXITED(status)) {
+  int error = 0;
+  bool waited = ForkExec(args.data(), dir.c_str(), &status, &usage, &error);
+  std::string reason = Explain(relay, dir, error, status);
+  if (waited && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
     run.ok = run.status == 0;
     std::string text;
     // Read for a nonzero status too; without a readable file the peak stays 0.
-    if (ReadFile(peakFile, &text)) run.peakKilobytes = std::strtol(text.c_str(), nullptr, 10);
+    if (ReadFile(peakFile, &text)) {
+      run.peakKilobytes = std::strtol(text.c_str(), nullptr, 10);
+      // What follows the first line is the relay's explanation, empty after an ordinary exit.
+      std::size_t eol = text.find('\n');
+      if (eol != std::string::npos) reason = text.substr(eol + 1);
+    }
   }
+  if (!reason.empty()) std::fprintf(stderr, "kbench: %s\n", reason.c_str());
   RemoveTree(peakDir);
   return run;
 }
